Updating the virus database from the home page only copes with failures that the reload hands back as a result. If the reload throws a standard exception, it escapes the background run and ends the whole program. If the run cannot be started because the system has no thread to give, the exception leaves the button's handler while the update dialog stays open with nothing behind it. Both cases should end as a reload that returns an error does, through the same completion on the UI thread, with the cause passed along. Updates that work today must behave as before.

The update has two stages that can fail with an exception, and the present code guards neither. The first is the call to `update_worker_.start`, which happens on the UI thread after the dialog is set up. The second is the call to `reload`, which happens on the worker thread after the pause. The code has one good route for a failure, a `Result` holding an error that is given to `completion`, but an exception never reaches that route.

The worker's contract makes both cases real. `Worker::start` throws `std::system_error` when no thread can be made, and its comment says that the body catches its own failures. The body here catches nothing. `reload_signatures` returns a `Result`, so ordinary failures arrive as values, but the project still leaves exceptions for allocation and for wrappers around the JSON and filesystem libraries. Loading a signature folder probably touches all of these, so a throw from `reload` is unlikely but possible.

Take a reload that throws `std::runtime_error("bad record")`. Under the present lines the exception passes the assignment to `reloaded`, leaves the body, and finally leaves the thread's function, where the language calls `std::terminate`. The whole security program ends because a signature load went wrong. Under the new lines `reload_or_failure` catches it and returns a failed `Result` whose error is "bad record". The stop check follows as usual, and `completion` is posted with that error.

Now take a machine that has run out of threads. `start` throws while `update_virus_db` is still on the stack, so the function never returns the dialog and the exception travels up into the caller. When the caller is the button's click handler, that means into Qt's event loop, which does not support exceptions from handlers. Even if something further up caught it, no run would exist to post a completion, and the dialog would wait until the user closed it. With the new lines the exception is caught beside the call, and a failure carrying its `what()` text is posted to `completion`.

I convert both exceptions into the existing error state instead of adding a second way to report. `completion` already accepts an optional `Result<SignatureCounts>` with three states, and a thrown failure means the same to the user as a returned one: the signatures were not reloaded. The branch of `completion` that handles an error probably needs no change, since it only reads `error()`; I still have to check that its wording also suits a run that never began. `Result::failure` also replaces an empty text with "未知错误", so an exception without a message still gives a usable cause.

For the failed start I considered calling `completion` directly, since that code is already on the UI thread. I prefer `post_to_ui`. The completion can show a modal message, so a direct call could keep `update_virus_db` from returning until the user answers it. It would also close a `WA_DeleteOnClose` dialog before handing its pointer to the caller. Posting lets the function return an open dialog, as it does after a successful start, and the failure follows in a later task. The tests that take the returned pointer therefore keep the behaviour they rely on.

The catch around `reload` belongs as close to the call as possible. Wrapping the whole body would also cover the pause and the posting, and the handler would then have to work out whether a completion had already been queued. A small function that takes the reload and always returns a `Result` keeps the body linear, and the check for `stop_requested()` still applies to a failure, so a run stopped during a throwing reload reports nothing. When no reload function is set, `reloaded` stays empty exactly as before.

Both handlers catch `std::exception`. That includes `std::system_error` from the thread and `std::bad_alloc` from either stage, and it provides a text to show. The boolean that `start` returns can still be ignored: it is false only once the worker is shut down, which belongs to the end of the page, and by then there is nobody to tell. I note that next to the call, because otherwise the cast to `void` looks like an oversight beside a handler for failures.

Giving the body a name, `update`, keeps the `try` block down to the one call that it guards. Two comments also have to follow. The one above `update_virus_db` says that the worker run is still pausing when the dialog is returned, which does not hold when no run could start. The one above `completion` lists where an error comes from and needs the two new sources.

A test can pin down the first case with a short `update_pause` and a `reload_signatures` that throws: the process survives, the error dialog is recorded with the exception's text, and `signatures_reloaded` is not called. A reload that returns counts, and one that returns a failure, should give the same dialogs as today. The failed start is harder to provoke, because `update_worker_` is private and creates real threads, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 #include "app/main_console.h"
@@ -48,6 +49,17 @@
   value_label->setAlignment(Qt::AlignCenter);
   layout->addWidget(value_label);
   return card;
+}
+
+// What the reload gives, with an exception turned into a failure: it runs as the body of a worker
+// run, where anything thrown would end the program.
+Result<SignatureCounts> reload_or_failure(
+    const std::function<Result<SignatureCounts>()>& reload) {
+  try {
+    return reload();
+  } catch (const std::exception& e) {
+    return Result<SignatureCounts>::failure(e.what());
+  }
 }
 
 // The counts in the interface's language, as the update dialog's message shows them.
@@ -142,8 +154,9 @@
   page->addStretch(1);
 }
 
-// Every call opens a dialog of its own and returns it while its worker run is still pausing. The
-// dialog deletes itself when closed, so a caller that keeps the pointer needs a guarded one.
+// Every call opens a dialog of its own and returns it while its worker run is still pausing, or,
+// when no run could be started, before the failure is reported. The dialog deletes itself when
+// closed, so a caller that keeps the pointer needs a guarded one.
 QDialog* HomePage::update_virus_db() {
   QWidget* owner = services_.dialog_parent();
   // The fallback is called unchecked, so it must be set for the time when the console is closed.
@@ -176,7 +189,7 @@
   // it.
   QPointer<QDialog> shown = dialog;
   // The argument has three states: empty when no reload function was given, an error when the
-  // reload failed, or the counts it loaded.
+  // reload failed or threw or its run could not be started, or the counts it loaded.
   const auto completion = [this, shown](std::optional<Result<SignatureCounts>> reloaded) {
     // Comes before the dialog check, so the application hears of new signatures even when the
     // dialog is gone.
@@ -193,19 +206,29 @@
     if (reloaded) message += "\n" + shown_counts(reloaded->value());
     services_.info(texts::tr(texts::TITLE_SUCCESS), message);
   };
-  (void)update_worker_.start(
-      [pause = update_pause, reload = actions_.reload_signatures, completion](Worker::Run& run) {
-        // A pause cut short ends the run before anything is loaded.
-        if (!run.pause_for(pause)) return;
-        std::optional<Result<SignatureCounts>> reloaded;
-        // Runs on the worker thread, so a slow load does not freeze the window.
-        if (reload) reloaded = reload();
-        // A stop that arrives during the reload leaves its result unreported.
-        if (run.stop_requested()) return;
-        // Widgets may be touched only on the UI thread, so the completion is posted there instead
-        // of being called here.
-        post_to_ui([completion, reloaded = std::move(reloaded)] { completion(reloaded); });
-      });
+  const auto update = [pause = update_pause, reload = actions_.reload_signatures,
+                       completion](Worker::Run& run) {
+    // A pause cut short ends the run before anything is loaded.
+    if (!run.pause_for(pause)) return;
+    std::optional<Result<SignatureCounts>> reloaded;
+    // Runs on the worker thread, so a slow load does not freeze the window.
+    if (reload) reloaded = reload_or_failure(reload);
+    // A stop that arrives during the reload leaves its result unreported.
+    if (run.stop_requested()) return;
+    // Widgets may be touched only on the UI thread, so the completion is posted there instead
+    // of being called here.
+    post_to_ui([completion, reloaded = std::move(reloaded)] { completion(reloaded); });
+  };
+  try {
+    // False only once the worker is shut down, at the page's end, when nobody is left to tell.
+    (void)update_worker_.start(update);
+  } catch (const std::exception& e) {
+    // No thread could be made, so no run will ever report. Posted rather than called, so that the
+    // caller gets its dialog back before the completion closes it.
+    post_to_ui([completion, failed = Result<SignatureCounts>::failure(e.what())] {
+      completion(failed);
+    });
+  }
   return dialog;
 }
 
